The REST request fuzz target keeps the request and the server's answer in the same buffer. When a request carries Expect: 100-continue and its body stops short, the server's own "100 Continue" text can be read back as the missing body, so the handlers see bytes that the input never held. That same text also satisfies the answer check, even if no real answer follows it. A request that stops short should simply end there, as on a closed connection, and a request that gets the go-ahead should still have to receive a final HTTP answer.

BufferServer::answer writes the input into an httplib::detail::BufferStream and hands that stream to process_request. The stream has one string for both directions: whatever the server writes is appended behind the request, which is why the function later cuts the answer out with all.substr(size). This works as long as the server has finished reading before it writes its first byte.

The Expect: 100-continue header breaks that order. The library then writes an interim response after the headers and only afterwards reads the body. If the input holds the whole announced body, nothing goes wrong, because the reader stops before it reaches the appended text. If the body is short, the read position runs past the end of the input and into the interim response. The target's purpose is to show what the routes do with the bytes of one request, so a body made partly of the server's own output is a wrong result, and a finding based on it could not happen on a real connection.

A concrete input is a POST with Content-Length: 25, Expect: 100-continue and no body at all. The interim response "HTTP/1.1 100 Continue\r\n\r\n" is exactly 25 bytes long. With the shared buffer, the body reader gets those 25 bytes and treats the body as complete. With the two directions apart, the first read after the headers returns 0, which is what a closed connection gives, and the library probably refuses the request as malformed.

The check in LLVMFuzzerTestOneInput has a related gap. It accepts any answer that begins with "HTTP/1.1 ", and the interim response begins that way too. If the server wrote only "HTTP/1.1 100 Continue\r\n\r\n" and then returned, the present condition would pass, although the comment promises that whatever was read gets an HTTP answer. I want to drop the interim response first and apply the same prefix test to the rest. For that output the rest is empty, so the target aborts. For the interim response followed by, say, "HTTP/1.1 400 Bad Request", the rest starts with the expected prefix and passes.

I considered dropping inputs that contain an Expect header, or cutting the interim text out afterwards. The first throws away a path that real clients use, and spotting the header in raw bytes would need a second parser beside the library's. The second comes too late, because the handler has already consumed the wrong body. BufferStream itself offers no way to separate reading from writing, so a small httplib::Stream of our own is the direct solution. It keeps the request and the answer in two strings, and answer can return the second one without any arithmetic on size.

The new stream has to implement the pure virtual functions of httplib::Stream in the library version that the program builds with. I choose the set that goes with the four-argument process_request already called here, and the build will confirm it. There is no peer and no descriptor, so the address functions leave their arguments alone and socket returns 0, which I believe is also what BufferStream does. The file's opening comment speaks of a single buffer, so it has to change as well.

Some edge cases should stay as they are. An empty input still makes the first read return 0, and an empty answer is still accepted, because a request that was not read owes no response. That exemption must not cover the case where an interim response was removed, so the code has to remember that it was there. If an interim response lacks its closing blank line, everything is dropped and the target aborts, which is right for a malformed response. Requests without Expect give the same bytes to the handlers and are held to the same check as before.

Useful seeds would be an authorized POST with Expect and a complete body, the same request with the body cut off, and the bodiless one with Content-Length: 25. None of them should abort, since the library should write a final response after the interim one in each case; that still has to be confirmed by running the target. Existing seeds need no change, because the input format is still the plain bytes of one request.

@@ -1,10 +1,10 @@
 // Requests to the certificate API, as its HTTP layer reads them from a connection and hands
 // them to the routes: request line, headers and body (JSON for the test endpoint, multipart
 // uploads for the certificate endpoint) through the HTTP library's own request reader, the
-// authorization check and the handlers. No socket and no TLS: the request is read from and the
-// answer written to a buffer, and the control tool is not on the path, so an upload that gets
-// that far fails as a store failure would. Input: the bytes of one request; the seeds carry the
-// Authorization header of the administrator password "fuzz".
+// authorization check and the handlers. No socket and no TLS: the request is read from one
+// buffer and the answer written to another, and the control tool is not on the path, so an
+// upload that gets that far fails as a store failure would. Input: the bytes of one request; the
+// seeds carry the Authorization header of the administrator password "fuzz".
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +20,38 @@
 
 const char kPassword[] = "fuzz";
 
+// The two directions of a connection, kept apart: the server may write before it has read the
+// whole request ("100 Continue"), and must not read that back as the rest of a short body.
+class RequestStream : public httplib::Stream {
+public:
+    RequestStream(const uint8_t *data, size_t size) : m_request(reinterpret_cast<const char *>(data), size) {}
+
+    bool is_readable() const override { return true; }
+    bool is_writable() const override { return true; }
+    // 0, as on a closed connection, once the request's bytes are used up.
+    ssize_t read(char *ptr, size_t size) override
+    {
+        size_t taken = m_request.copy(ptr, size, m_position);
+        m_position += taken;
+        return static_cast<ssize_t>(taken);
+    }
+    ssize_t write(const char *ptr, size_t size) override
+    {
+        m_answer.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    void get_remote_ip_and_port(std::string &, int &) const override {}
+    void get_local_ip_and_port(std::string &, int &) const override {}
+    socket_t socket() const override { return 0; }
+
+    const std::string &answer() const { return m_answer; }
+
+private:
+    const std::string m_request;
+    size_t m_position = 0;
+    std::string m_answer;
+};
+
 class BufferServer : public httplib::SSLServer {
 public:
     BufferServer() : httplib::SSLServer([](SSL_CTX &) { return true; }) {}
@@ -27,12 +59,10 @@
     // The answer's bytes; empty when the request was not read.
     std::string answer(const uint8_t *data, size_t size)
     {
-        httplib::detail::BufferStream stream;
-        stream.write(reinterpret_cast<const char *>(data), size);
+        RequestStream stream(data, size);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
-        const std::string &all = stream.get_buffer();
-        return all.size() > size ? all.substr(size) : std::string();
+        return stream.answer();
     }
 };
 
@@ -65,8 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string answer = g_server->answer(data, size);
+    // "100 Continue" only asks for the body: the answer has to follow it.
+    const bool interim = answer.compare(0, 13, "HTTP/1.1 100 ") == 0;
+    if (interim) {
+        size_t end = answer.find("\r\n\r\n");
+        answer.erase(0, end == std::string::npos ? end : end + 4);
+    }
     // Whatever was read gets an HTTP answer.
-    if (!answer.empty() && answer.compare(0, 9, "HTTP/1.1 ") != 0)
+    if ((interim || !answer.empty()) && answer.compare(0, 9, "HTTP/1.1 ") != 0)
         abort();
     return 0;
 }
